Let a carried song reach rows that are scrolled out of view in the open playlist's list. Today, holding the song near the top or bottom of the list only shows the insert line for the visible row there, so a long playlist does not move to meet it. The list should scroll while the pointer stays near either edge, even when it is held still, and faster the closer it is to that edge. The line must keep matching the row under the pointer. Scrolling should end on leaving, dropping or disabling, and when the list can go no further.

The place that decides what happens while a song is carried is `dragMoved`. At present it does one thing: if the target is enabled and no drop is running, it calls `showLine(spotAt(globalPos))`. That maps the pointer to a row that is already on screen and draws the line there. `dragMoved` has no notion of the viewport's edges and never touches the scroll bar, so rows outside the viewport cannot be reached by carrying the song towards them.

`QAbstractItemView` does have automatic scrolling of its own, but it is driven by Qt's native drag events. This target receives plain calls with a global position from the drag session, so the built-in mechanism probably never starts here. It still has to be checked that the session does not scroll lists by itself; I assume it does not, because its interface only speaks of moves, leaving and dropping.

A simple approach would be to scroll one step inside `dragMoved` whenever the pointer is near an edge. That fails in the most natural use: the user carries the song to the bottom and holds it still. No moves arrive then, so the list would advance only while the hand trembles. The speed would also depend on how often the mouse reports. The scrolling therefore needs a timer, and the timer needs to know where the pointer was last seen.

The class declaration lives in the header, and I want to keep this change inside the implementation. The timer can be a `QTimer` child of the target, created in the constructor before `registerTarget()`, and looked up by a small file-local helper when it has to be started or stopped. It is the target's only timer, so a search among direct children is unambiguous. The pointer position travels with it as a dynamic property. Ownership follows from the parent, so the timer goes away with the target.

The decision whether to scroll belongs in one function, because both a pointer move and a timer step need the same answer. It takes the view and the global position, and returns a scroll bar action together with a wait in milliseconds, or nothing. It returns nothing if the pointer is outside the viewport, if it is away from both edges, or if the scroll bar is already at its minimum or maximum on that side. The last condition makes the scrolling end by itself: even if a drag ended without any further call, the list would stop at its end.

The edge strip is 32 px high, but at most a quarter of the viewport's height. Without that cap, a very low list would consist of almost nothing but edge, and the user could not hold the song over a row without the list moving away. With a viewport 80 px high the strip becomes 20 px, which leaves the middle at rest. A pointer at y = 30 in that list scrolls nothing, while y = 5 gives an upward step after 40 + 120 * 5 / 20 = 70 ms. If the viewport is so low that the strip is 0, neither comparison can succeed, so the division by the strip's height is never reached.

For the step I use `triggerAction` with `SliderSingleStepSub` or `SliderSingleStepAdd` instead of adding a number to the scroll bar's value. A view may scroll per item or per pixel, and the same number means very different distances in the two modes. The single step is the amount that the view itself configures for its bar, so the target does not need to know the mode. Speed then comes from the wait alone: 40 ms at the edge itself, rising towards 160 ms at the inner border of the strip.

The timer has to be single-shot. Setting a new interval on a running `QTimer` restarts its countdown, so a pointer that keeps moving inside the strip could postpone the step for ever. With a single-shot timer, a move inside the strip only stores the new position, and starts the timer if it is not already active. The step that is pending comes on time and uses the newest position, and the next wait is calculated from that position. A change of speed therefore takes effect one step later, which is at most 160 ms.

After each step the rows have moved while the pointer has not, so the line would belong to the wrong row. The timeout handler therefore calls `dragMoved` with the stored position. That places the line again and also starts the timer for the following step, if there is one. This reuses the existing check of `_enabled` and `_dropping`, and keeps a single path for updating the line. `dropped` already works out its position afresh from the release point, so it agrees with the scrolled list without any change to that calculation.

As an example, take a viewport 400 px high, thirty rows of 40 px, and a scroll step of one row, with the list at its top. The pointer rests at y = 390. The row there is row 9, the pointer is 30 px below its top, and the slot is 10. Under the present code it stays 10 for as long as the pointer rests. With the new behaviour the distance to the last pixel is 9, so the wait is 40 + 120 * 9 / 32, which is 73 ms in integer arithmetic. The first step brings row 10 under the pointer and the slot becomes 11. After twenty steps the list is at its end, the slot is 30, and the timer is not started again.

The scrolling has to end wherever carrying ends. `dragLeft` stops the timer before it hides the line. `dropped` stops it too, before the check of `willAccept()`, so a refused drop also leaves the list at rest. `setEnabled(false)` stops it for the same reason that it hides the line: `dragMoved` does nothing while the target is disabled, so it cannot clean up later. A move back to the middle of the list stops it through `dragMoved` itself.

A list whose rows all fit has equal scroll bar limits, so the timer never starts, and a call to `dragMoved` shows the line just as it does now. In a longer list the immediate result of a single move is also the same, because the first step comes only after a wait of at least 40 ms. Nothing changes for the callback passed to the constructor: the panel that opens a playlist still receives the data and a position.

A test should use a list with more rows than fit, call `dragMoved` once near the bottom, let the event loop run, and expect both the scroll bar's value and `slot()` to grow without another move. It should then call `dragLeft` and check that the value no longer changes, and do the same for `dropped` and `setEnabled(false)`. Further cases are the top edge, a pointer in the middle, and a list already at its end, where the value must stay put. The exact waits are better left out of the checks, since they are a matter of feel and timing in tests is fragile.

@@ -1,7 +1,8 @@
 /*
  * Turns a pointer position into an insert position in the list. `spotAt` finds the row and its
  * slot; `dragMoved` shows that slot with the line, and `dropped` works it out afresh from the
- * release point and hands it to `_onInsert`.
+ * release point and hands it to `_onInsert`. While the pointer is near the top or bottom edge, a
+ * timer scrolls the list step by step and places the line again after each step.
  */
 #include "widgets/clip_drag/track_insert_target.h"
 
@@ -9,9 +10,56 @@
 
 #include <QAbstractItemView>
 #include <QPalette>
-
+#include <QScrollBar>
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 #include <QCoroTask>
+
+namespace {
+// The strip along the top and bottom of the viewport in which a carried song scrolls the list.
+constexpr int kEdgeHeight = 32;
+// The wait before each step: long where the strip begins, short at the edge itself.
+constexpr int kSlowStepMs = 160;
+constexpr int kFastStepMs = 40;
+// Where the timer keeps the last pointer position.
+constexpr const char* kPointerProperty = "pointer_global_pos";
+
+struct EdgePull {
+    QAbstractSlider::SliderAction step;
+    int waitMs;
+};
+
+// None away from the edges, and none at an edge where the list cannot scroll any further.
+std::optional<EdgePull> edgePullAt(const QAbstractItemView& view, const QPoint& globalPos)
+{
+    const QRect area = view.viewport()->rect();
+    const QPoint local = view.viewport()->mapFromGlobal(globalPos);
+    if (!area.contains(local))
+        return std::nullopt;
+    // A quarter of the height at most, so that a low list keeps a middle where it rests.
+    const int strip = std::min(kEdgeHeight, area.height() / 4);
+    const auto waitMs = [strip](int distance) {
+        return kFastStepMs + (kSlowStepMs - kFastStepMs) * distance / strip;
+    };
+    const QScrollBar* const bar = view.verticalScrollBar();
+    const int toTop = local.y();
+    const int toBottom = area.bottom() - local.y();
+    if (toTop < strip && bar->value() > bar->minimum())
+        return EdgePull{QAbstractSlider::SliderSingleStepSub, waitMs(toTop)};
+    if (toBottom < strip && bar->value() < bar->maximum())
+        return EdgePull{QAbstractSlider::SliderSingleStepAdd, waitMs(toBottom)};
+    return std::nullopt;
+}
+
+// The target's only timer, made in its constructor.
+QTimer* edgeTimer(const QObject* target)
+{
+    return target->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+}  // namespace
 
 TrackInsertTarget::TrackInsertTarget(QAbstractItemView* list, OnInsert onInsert)
     : QObject(list)
@@ -26,6 +74,20 @@
     palette.setColor(QPalette::Window, QColor::fromRgba(Palette::kAccent));
     _line->setPalette(palette);
     _line->hide();
+    // A pointer at rest sends no moves, so each step leads to the next one by itself. The timer is
+    // single-shot because a new interval would restart the countdown of a running one.
+    auto* const timer = new QTimer(this);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        QAbstractItemView* const view = this->list();
+        const QPoint globalPos = timer->property(kPointerProperty).toPoint();
+        const std::optional<EdgePull> pull = view ? edgePullAt(*view, globalPos) : std::nullopt;
+        if (!pull)
+            return;
+        view->verticalScrollBar()->triggerAction(pull->step);
+        // The rows have moved under the pointer, so the line has to be placed again.
+        dragMoved(globalPos);
+    });
     registerTarget();
 }
 
@@ -41,9 +103,12 @@
 void TrackInsertTarget::setEnabled(bool enabled)
 {
     _enabled = enabled;
-    // A line already on show would otherwise stay, since `dragMoved` does nothing while disabled.
-    if (!enabled)
+    // A line already on show would otherwise stay and a pending step would still scroll, since
+    // `dragMoved` does nothing while disabled.
+    if (!enabled) {
+        edgeTimer(this)->stop();
         showLine(std::nullopt);
+    }
 }
 
 QWidget* TrackInsertTarget::targetWidget() const
@@ -88,17 +153,31 @@
 
 void TrackInsertTarget::dragMoved(const QPoint& globalPos)
 {
-    if (_enabled && !_dropping)
-        showLine(spotAt(globalPos));
+    if (!_enabled || _dropping)
+        return;
+    showLine(spotAt(globalPos));
+    QAbstractItemView* const view = list();
+    QTimer* const timer = edgeTimer(this);
+    const std::optional<EdgePull> pull = view ? edgePullAt(*view, globalPos) : std::nullopt;
+    if (!pull) {
+        timer->stop();
+        return;
+    }
+    timer->setProperty(kPointerProperty, globalPos);
+    // A pending step keeps its time, or a pointer that never rests would put it off for ever.
+    if (!timer->isActive())
+        timer->start(pull->waitMs);
 }
 
 void TrackInsertTarget::dragLeft()
 {
+    edgeTimer(this)->stop();
     showLine(std::nullopt);
 }
 
 QCoro::Task<> TrackInsertTarget::dropped(ClipDragData data, QPoint globalPos)
 {
+    edgeTimer(this)->stop();
     const std::optional<Spot> spot = spotAt(globalPos);
     showLine(std::nullopt);
     if (!willAccept() || !_onInsert)
